The development server's doctor day endpoint always lists every visit of the date it is asked for. Someone trying out a screen that shows only the waiting patients, or only the finished ones, has to pick those rows out by hand.

Let the request narrow the appointments by a `status` query parameter that takes one status or several separated by commas. The day's totals must keep describing the whole day. An unrecognised status should be refused the same way a status change refuses it. Requests without the parameter must get the answer they get today.

`dayReply` walks `records.visits`, skips those whose `dayOffset` differs from the requested one, and pushes a row for each visit that remains. The date is the only thing that narrows the list. A request carrying `status=waiting` therefore gets the same rows as one without it, because nothing in the function reads that parameter.

Filtering the rows alone would break one of the figures. `total_for_day` is `rows.size()`, so it counts whatever ends up in the list, whereas `completed` is incremented per visit. Take a day with one completed visit, one with_doctor, one waiting and two scheduled. Today `status=waiting` is answered with five rows and a total of 5. If I filtered and left the total alone, the reply would say a total of 1 next to a completed count of 1, and those two numbers would describe different sets. I therefore count the total separately, right after the date test and before the filter. The same request then gives one row, a total of 5 and a completed count of 1.

I considered letting every figure follow the filter, but the key is named `total_for_day`, and a header showing the day's totals should not change because the list under it is narrowed. Revenue is computed from `completed`, so with `status=waiting` it would drop to zero, which would be misleading. Keeping the counts independent of the filter also means that the conditions behind them stay exactly as they are.

The words the filter accepts should be those a visit can be set to. That list currently lives as a static vector inside the status change handler. Copying it into `dayReply` would leave two lists that can drift apart, so I move it to a small helper, `knownStatus`, which both places call. The handler keeps its position for the test, before the visit lookup, and keeps its message, so an empty or unknown status in a status change still gets the same 400. The comment about a visit moving freely between statuses stays with the handler, reworded to point at the helper.

Accepting several statuses costs little and covers an obvious case, such as the patients who are in the clinic right now: `waiting,with_doctor`. For the example day that gives two rows and still a total of 5. Each part is trimmed, so a space after the comma does no harm, and the order of the names does not matter, because rows keep the order of the records. Naming a status twice does not duplicate a row either, since each visit is tested once for membership.

For bad input I prefer a 400 with the text the status change already uses, "Unknown appointment status.", over ignoring the word. A misspelt filter that silently returned an empty or a full list would send the person at the screen looking for the fault in the wrong place. The comparison is exact, so `Waiting` is refused, and so is `waiting,`, whose second part is empty. A parameter that is missing or entirely empty means no filter, which matches how an empty `date` means today. The date is checked first, so a request with both values wrong hears about the date.

Without the parameter the `wanted` list is empty, every visit of the day becomes a row, and the total equals the number of rows as before. The front desk builds its own rows through `visitRow`, which I do not touch, so its queue is unaffected. A visit whose status falls outside the known words, should another area ever store one, still appears in the unfiltered list and in the total; the filter just has no way to name it.

A test should pin down four things: a single status returns only matching rows while `total_for_day` and `completed_count` equal those of the unfiltered reply; a comma-separated pair returns both kinds; an unknown word gets 400; and a request with no `status` lists the full day. It is also worth checking that the status change endpoint still refuses an unknown status and accepts all six known ones, because its list moves.

@@ -167,9 +167,18 @@
   return count;
 }
 
+// Tells whether `status` is one a visit can have. The status change and the day's status filter
+// both ask here, so they accept the same words. The comparison is exact, including letter case.
+bool knownStatus(const std::string& status) {
+  static const std::vector<std::string> known{"scheduled", "waiting", "with_doctor",
+                                              "completed", "no_show", "cancelled"};
+  return std::find(known.begin(), known.end(), status) != known.end();
+}
+
 // Answers one calendar day. The date asked for becomes an offset from today, the visits with that
-// offset become rows, and the same pass gathers the totals, so the list and the figures cannot
-// disagree.
+// offset become rows, and the same pass gathers the totals. An optional "status" in the query, one
+// status or several separated by commas, narrows the rows only: the totals always describe the
+// whole day.
 Reply dayReply(const PracticeRecords& records, const ReceivedRequest& request,
                const DemoUser& user) {
   const QString asked = request.queryItem(QStringLiteral("date"));
@@ -184,12 +193,30 @@
   // The name comes from the signed-in user's profile, so the same visits show a different doctor
   // name to each account.
   const QString doctor = QString::fromStdString(user.profile.value("full_name", "Doctor"));
+  // Stays empty when the query names no status, which keeps every visit of the day.
+  std::vector<std::string> wanted;
+  const QString statuses = request.queryItem(QStringLiteral("status"));
+  if (!statuses.isEmpty()) {
+    const QStringList parts = statuses.split(u',');
+    for (const QString& part : parts) {
+      const std::string status = part.trimmed().toStdString();
+      // A misspelt status is refused, since an empty list would look like a day without such
+      // visits. An empty part, as in "waiting,", is refused too.
+      if (!knownStatus(status))
+        return Reply::error(400, QStringLiteral("Unknown appointment status."));
+      wanted.push_back(status);
+    }
+  }
   ServerJson rows = ServerJson::array();
+  long long total = 0;
   long long completed = 0;
   long long pending = 0;
   for (const DemoVisit& v : records.visits) {
     if (v.dayOffset != offset) continue;
-    rows.push_back(visitRow(v, day, doctor));
+    // Counted before the filter, as the other totals are counted regardless of it.
+    ++total;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), v.status) != wanted.end())
+      rows.push_back(visitRow(v, day, doctor));
     if (v.status == "completed") ++completed;
     // A visit that is with_doctor, no_show or cancelled falls in neither count, so the two need
     // not add up to the total. At the start today has 5 visits: 501 is completed, 503 to 505 are
@@ -198,7 +225,7 @@
   }
   // Revenue is a flat 5000 for each completed visit, whatever its paid flag says, so today starts
   // at 1 x 5000.0. The referral count does not depend on the day asked for.
-  const ServerJson kpis{{"total_for_day", rows.size()},
+  const ServerJson kpis{{"total_for_day", total},
                         {"completed_count", completed},
                         {"pending_count", pending},
                         {"total_revenue", static_cast<double>(completed) * 5000.0},
@@ -520,15 +547,13 @@
   server.serveSignedIn(
       "POST", QStringLiteral("/api/appointments/:id/status/"),
       [records](const ReceivedRequest& r, const DevServer::RouteParams& params, const DemoUser&) {
-        // Membership in this list is the only test, so a visit may go from any of these statuses
-        // to any other.
-        static const std::vector<std::string> known{"scheduled", "waiting", "with_doctor",
-                                                    "completed", "no_show", "cancelled"};
         const ServerJson body = r.json();
         const std::string status = body.is_object() ? body.value("status", "") : "";
-        // Tested before the visit is looked up, so a bad status gives 400 even when the id is
-        // unknown. A body that is not an object yields an empty status and ends here too.
-        if (std::find(known.begin(), known.end(), status) == known.end())
+        // knownStatus() is the only test of the new status, so a visit may go from any known
+        // status to any other. It comes before the visit is looked up, so a bad status gives 400
+        // even when the id is unknown. A body that is not an object yields an empty status and
+        // ends here too.
+        if (!knownStatus(status))
           return Reply::error(400, QStringLiteral("Unknown appointment status."));
         bool ok = false;
         const long long id = params.at(QStringLiteral("id")).toLongLong(&ok);
